In `Vm::run`, the short and long forms of each branch condition are written out as separate cases. The flag conditions test bare numbers such as 3 and 5, and the "jump if bit set" cases negate a "bit is clear" check. Anyone changing a condition has to change it twice and decode the masks by hand. Simplify the branch and bit-test handling so that each condition is stated once, in terms of the named flags, and target calculation is separate from the decision to jump. Answers, faults and diagnostic lines must stay exactly as they are today.

The interpreter switch in `run` mixes two questions for every branch opcode. The first is whether the branch is taken, which depends on `flags` or on one bit of a value. The second is how the destination is encoded, which depends only on whether the opcode is a short or a long form. Because both are answered in the same case, every condition appears twice: `JEQ` and `JEQS` both compute `flags & 1`, and the long one additionally sets `isLong`. That makes eighteen branch cases for nine distinct conditions.

The repetition is a real maintenance hazard. If somebody corrects the condition in `JLE` and overlooks `JLES`, the two forms silently disagree. Likewise, a long branch whose case lacks `isLong = true` is read as a short one, so its last byte is taken as a forward offset. Nothing in the present layout makes either slip stand out, because the cases are listed as two separate runs, with all the long flag branches first and the short ones after them.

The masks add to the difficulty. `flags & 5` means less than or equal only to a reader who remembers that `FlagEQ` is 1 and `FlagLT` is 4. `compare` already returns the named flags, so the branches should use the same names. Greater than or equal becomes `FlagEQ | FlagGT`, less than or equal becomes `FlagEQ | FlagLT`, and not equal becomes `FlagGT | FlagLT`. These evaluate to 3, 5 and 6, which are exactly the numbers in use now, so only the spelling changes.

I therefore let the two forms of a condition share a case. `JMP` falls into `JMPS`, `JEQ` into `JEQS`, and so on down to `JBS` and `JBSS`. The switch then only sets `taken` for branches and says nothing about the destination. A short comment above it explains why the pairs belong together, since the two forms differ only in where they go.

The destination moves into a small helper, `branchTarget`, which receives the code pointer, the opcode and `next`, the offset just past the instruction. For a long branch it reads the last two bytes with `be16`, and for a short one it adds the last byte to `next`. These are the two expressions that currently sit in the `if (isLong)` and `else` arms. The `isLong` and `target` locals at the top of the loop body can then go, and `target` becomes a constant declared where it is needed.

Something still has to know which opcodes are long, so `isLongBranch` lists the nine of them in one place. I considered deriving this from `instructionLength`, because a long form is always one byte longer than its short partner. But length alone does not settle it: a three-byte flag branch is long, whereas the four-byte `JBCS` is short. The rule would need a special case for bit tests, and an explicit list is easier to check than arithmetic on lengths.

I also considered a table indexed by opcode that holds a flag mask and a form. It would be more compact, but the unconditional jumps and bit tests do not fit a plain mask, and the comparisons and moves would still need the switch. Readers would then have to consult two mechanisms to follow one instruction. Paired cases keep the existing shape of the interpreter and remove the duplication without that cost.

With the target computed in one step, the backward check no longer needs to sit inside the long arm. It can apply to any taken branch, because a short target is `next` plus an unsigned byte and so can never be smaller than `next`. The check therefore still fires only for long targets, and the rule that guarantees every run ends is stated once for all branches. Its comment should say that only a long target can trip it, so that nobody looks for a short branch that goes back.

The order of the checks matters for the fault that comes out. Today a long target is first tested against `next` and then, like a short one, against `size`. I keep that order, and both calls to `faultAt` still receive `pos` and `target` with the same values. A rejected branch therefore reports the same fault and prints the same offset and target on standard error.

Two concrete branches show that the arithmetic is unchanged. Take a `JMP` at offset 4 whose operand bytes are 0x00 and 0x04. The instruction is three bytes long, so `next` is 7 and `be16` gives 4. Since 4 is less than 7, the present code returns `Fault::BackwardBranch` with position 4 and target 4, and the new code does the same. Now take a taken `JEQS` at offset 10 whose last byte is 5. Here `next` is 12, and both versions compute a target of 17 and go on to compare it with `size`.

The bit tests have a similar awkwardness. `bitClear` returns true when the bit is zero, so `JBS` and `JBSS` have to ask for `!bitClear`, which is a double negative, and all four cases repeat the same two operand reads. I turn the lambda round into `bitSet`, which reads the selector and the bit number itself from the two bytes after the opcode. The set form then uses it directly and the clear form negates it. The unsigned cast and the `& 63` stay, so bit 70 still tests bit 6 and the comment above the lambda remains true.

For example, suppose the selector of a `JBSS` picks the value 8 and its bit number is 3. At present, shifting 8 right by 3 leaves 1, so `bitClear` is false and its negation makes `taken` true. With `bitSet` the same shift gives 1 and the result is true directly. A `JBCS` on the same operands is not taken either way. The lambda captures `pos` by reference, so it always reads the operands of the current instruction.

`TEST` and `TESTI8` also share a rule: the flags become `FlagLT` when the operands have a bit in common and `FlagEQ` when they do not. The rule is not obvious, since a bit test borrowing the less-than flag is a convention, so it deserves to be written once with a comment. A `testFlags` helper beside `compare` does that. With 12 and an immediate of 10 the common bits are 8, giving `FlagLT`; with 12 and 3 there are none, giving `FlagEQ`. The immediate is an unsigned byte, so widening it to `int64_t` in the call does not alter it.

Because no result should change, the existing tests must pass as they stand, and the fuzz target that calls `run` as well as `evaluate` probably offers a good extra check. If I wanted one more test, it would run both forms of every condition against each of the three flag values and confirm that they agree, with a backward long jump alongside. That would catch an opcode missing from `isLongBranch`, which is the one new place where an omission could go wrong. The signature of `run` is untouched, so callers need no adjustment.

@@ -75,9 +75,38 @@
 
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
+// True for the branches that end in a two-byte absolute target; all other branches end in a
+// one-byte forward offset.
+bool isLongBranch(uint8_t op)
+{
+    switch (op) {
+    case JMP: case JEQ: case JGE: case JGT: case JLE: case JLT: case JNE:
+    case JBC: case JBS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the branch op goes when taken; next is the offset just past the instruction.
+size_t branchTarget(const uint8_t* code, uint8_t op, size_t next)
+{
+    if (isLongBranch(op))
+        return be16(code + next - 2);
+    // A short target counts from the end of the instruction: one ending at offset 12 whose last
+    // byte is 5 goes to 17, and an unsigned byte cannot go back.
+    return next + code[next - 1];
+}
+
 uint8_t compare(int64_t left, int64_t right)
 {
     return left < right ? FlagLT : (left == right ? FlagEQ : FlagGT);
+}
+
+// The bit tests borrow the compare flags: any common bit gives FlagLT, none gives FlagEQ.
+uint8_t testFlags(int64_t left, int64_t right)
+{
+    return (left & right) != 0 ? FlagLT : FlagEQ;
 }
 
 RunResult faultAt(Fault fault, size_t position, size_t target)
@@ -226,37 +255,38 @@
     auto value = [&](uint8_t selector) { return values[selector & 3]; };
     // The unsigned cast and bit & 63 keep the shift defined: bit 70 tests bit 6, and a negative
     // value has bit 63 set.
-    auto bitClear = [&](uint8_t selector, uint8_t bit) { return ((uint64_t(value(selector)) >> (bit & 63)) & 1) == 0; };
+    auto bitSet = [&]() {
+        const uint8_t bit = p[pos + 2];
+        return ((uint64_t(value(p[pos + 1])) >> (bit & 63)) & 1) != 0;
+    };
 
     // The padding guarantees every operand of an instruction starting here is readable.
     while (size - pos >= kPadding + 2) {
         const uint8_t op = p[pos];
         bool taken = false;
-        bool isLong = false;
         size_t next = pos + instructionLength(op);
-        size_t target = 0;
-        // Conditional branches test flags against masks of compare results; short forms end in a
-        // one-byte forward offset, long forms in a two-byte absolute target, and bit tests read a
-        // selector and a bit number from the two bytes after the opcode.
+        // Conditional branches test flags against masks of compare results, and bit tests read a
+        // selector and a bit number from the two bytes after the opcode. The long and the short
+        // form of a branch share a case, since they differ only in where they go.
         switch (op) {
-        case JMP: taken = true; isLong = true; break;
-        case JEQ: taken = flags & 1; isLong = true; break;
-        case JGE: taken = flags & 3; isLong = true; break;
-        case JGT: taken = flags & 2; isLong = true; break;
-        case JLE: taken = flags & 5; isLong = true; break;
-        case JLT: taken = flags & 4; isLong = true; break;
-        case JNE: taken = flags & 6; isLong = true; break;
+        case JMP:
         case JMPS: taken = true; break;
-        case JEQS: taken = flags & 1; break;
-        case JGES: taken = flags & 3; break;
-        case JGTS: taken = flags & 2; break;
-        case JLES: taken = flags & 5; break;
-        case JLTS: taken = flags & 4; break;
-        case JNES: taken = flags & 6; break;
-        case JBCS: taken = bitClear(p[pos + 1], p[pos + 2]); break;
-        case JBSS: taken = !bitClear(p[pos + 1], p[pos + 2]); break;
-        case JBC: taken = bitClear(p[pos + 1], p[pos + 2]); isLong = true; break;
-        case JBS: taken = !bitClear(p[pos + 1], p[pos + 2]); isLong = true; break;
+        case JEQ:
+        case JEQS: taken = flags & FlagEQ; break;
+        case JGE:
+        case JGES: taken = flags & (FlagEQ | FlagGT); break;
+        case JGT:
+        case JGTS: taken = flags & FlagGT; break;
+        case JLE:
+        case JLES: taken = flags & (FlagEQ | FlagLT); break;
+        case JLT:
+        case JLTS: taken = flags & FlagLT; break;
+        case JNE:
+        case JNES: taken = flags & (FlagGT | FlagLT); break;
+        case JBC:
+        case JBCS: taken = !bitSet(); break;
+        case JBS:
+        case JBSS: taken = bitSet(); break;
         case CMP: flags = compare(value(p[pos + 1]), value(p[pos + 2])); break;
         // Immediates are unsigned: an 8-bit one is 0 to 255 and a 32-bit one is zero-extended, so
         // 0xFFFFFFFF compares as 4294967295, not -1.
@@ -268,24 +298,19 @@
         case SETF: a = (flags & p[pos + 2]) != 0; break;
         case MOV: a = value(p[pos + 2]); break;
         case LDI8: a = p[pos + 2]; break;
-        case TEST: flags = (value(p[pos + 1]) & value(p[pos + 2])) != 0 ? FlagLT : FlagEQ; break;
-        case TESTI8: flags = (value(p[pos + 1]) & p[pos + 2]) != 0 ? FlagLT : FlagEQ; break;
+        case TEST: flags = testFlags(value(p[pos + 1]), value(p[pos + 2])); break;
+        case TESTI8: flags = testFlags(value(p[pos + 1]), p[pos + 2]); break;
         case XOR: a = value(p[pos + 2]) ^ value(p[pos + 3]); break;
         case XORI8: a = value(p[pos + 2]) ^ p[pos + 3]; break;
         // Other opcodes change neither flags nor accumulator; execution still moves on to next.
         default: break; // no-op
         }
         if (taken) {
-            if (isLong) {
-                target = be16(p + next - 2);
-                // Rejecting targets before next is what guarantees every run ends.
-                if (target < next)
-                    return faultAt(Fault::BackwardBranch, pos, target);
-            } else {
-                // A short target counts from the end of the instruction: one ending at offset 12
-                // whose last byte is 5 goes to 17, and an unsigned byte cannot go back.
-                target = next + p[next - 1];
-            }
+            const size_t target = branchTarget(p, op, next);
+            // Rejecting targets before next is what guarantees every run ends; only a long target
+            // can lie there.
+            if (target < next)
+                return faultAt(Fault::BackwardBranch, pos, target);
             // A target equal to size is allowed, and it or any target fewer than kPadding + 2
             // bytes before size ends the loop at once.
             if (target > size)
